The os-release tests check the default names only with an empty file, where both names are missing together. Also cover a file that gives just the name and one that gives just the pretty name, so that a mix-up between the two defaults gets noticed.

The header promises that keys an os-release file lacks take the format's defaults, and that both NAME and PRETTY_NAME default to "Linux". The comment over the existing parsing test says that the empty file gets the default names. That sample cannot tell two behaviours apart. If the parser filled a missing pretty name from the name, the empty file would still produce "Linux" for both, because the name itself is already "Linux" by then.

A file with exactly one of the two keys separates them. For `NAME="Sample"`, the documented result is the name "Sample" and the pretty name "Linux", while a parser that copies one into the other would give "Sample" twice. For `PRETTY_NAME="Sample 1"`, the name must be "Linux" and the pretty name "Sample 1". This second input also catches a key match that is too loose, since PRETTY_NAME ends in NAME. With the empty file alone, neither mistake shows up.

The `fixture` helper resolves names under `OS_RELEASE_FIXTURES`, so one option is two more sample files there. I prefer to write the text to a `QTemporaryFile` inside the test. Each input is a single line, and it reads best directly beside the names it should yield. The class belongs to QtCore, as `QSysInfo` does, so one more include is enough. The test stays independent of the machine's own os-release file, although it does need a writable temporary directory.

The file has to be closed before `readOsRelease` opens it by path, so that the buffered text has reached the disk. Opening, writing and the presence of a result are assertions, because a failed setup would make the comparisons meaningless and the optional is dereferenced afterwards. The values are double-quoted, which is a form that the existing samples probably use already. I leave the version fields out, since this test is about the names, and I expect the parser to pass as it stands because the header documents exactly these defaults.

@@ -4,6 +4,7 @@
  * independent of the machine, while the fallback is compared with what QSysInfo reports there.
  */
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 }
 
 } // namespace
+
+// A file may give one name without the other. The missing one must become "Linux" and not a copy
+// of the one that is there, which the empty file cannot show.
+TEST(OperatingSystem, DefaultsEachMissingNameByItself) {
+    const struct {
+        const char* content;
+        QString name;
+        QString prettyName;
+    } cases[] = {
+        {"NAME=\"Sample\"\n", QStringLiteral("Sample"), QStringLiteral("Linux")},
+        {"PRETTY_NAME=\"Sample 1\"\n", QStringLiteral("Linux"), QStringLiteral("Sample 1")},
+    };
+    for (const auto& entry : cases) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open()) << entry.content;
+        ASSERT_GT(file.write(entry.content), 0) << entry.content;
+        file.close(); // Flushes the text, so that the parser can read it by path.
+        const auto system = Platform::System::readOsRelease(file.fileName());
+        ASSERT_TRUE(system.has_value()) << entry.content;
+        EXPECT_EQ(system->name, entry.name) << entry.content;
+        EXPECT_EQ(system->prettyName, entry.prettyName) << entry.content;
+    }
+}
 
 // Ubuntu's "22.04" must give minor version 4 while the text keeps its zero. The rolling release
 // has an empty version and zeros, and the empty file gets the default names. In the quoting case
